An RF64 image can give any chunk the 32-bit size 0xFFFFFFFF, meaning that the true size is in its "ds64" chunk. CheckWavImage honours this for "data", but takes the value literally for other chunks. A short image with such a chunk before its samples is refused even when "ds64" lists the size, and in an image past 4 GiB the walk resumes at the wrong byte. Such chunks should be measured by their listed size, and the image refused when "ds64" gives no size or contradictory ones. Plain RIFF images must get the same answers as today.

The loop in CheckWavImage reads each chunk's 32-bit size field and uses it for two things: bounding the payload and finding the next chunk. In RF64 the value 0xFFFFFFFF is not a size but a marker saying that the real one is in the ds64 chunk. The present code knows this only in the "data" branch, where it replaces the marker with ds64DataBytes. For any other chunk the marker passes through as if the chunk were 4294967295 bytes long.

The cause is that the ds64 branch keeps only one number, the data size at payload offset 8. The comment on kDs64Bytes already names a table length at the end of the fixed part, and the table that follows holds the sizes of the other chunks: a four-byte tag and a 64-bit size per entry. Since nothing reads that table, the walk has no way to measure an oversized chunk that precedes the samples, nor to notice that its size is unknown.

Take a short image with a 40-byte ds64 chunk, whose table has one entry giving "JUNK" a size of 4. The JUNK header is at offset 60 with the marker in its size field, followed by four payload bytes, a 16-byte "fmt " chunk for 16-bit stereo, and a "data" chunk of 8 bytes, 112 bytes in all. At JUNK, left is 44. Today size is 0xFFFFFFFF, skip becomes 0x100000000, skip >= left holds, and the function answers nothing. With the table consulted, size is 4, the walk goes on to "fmt " at offset 72, and the layout comes back with dataOffset 104 and dataBytes 8.

The long case is worse, because the walk does not stop. If JUNK truly holds 0x100000004 bytes and more chunks follow, left exceeds 0x100000000 and the present code moves on by exactly that amount. It lands four bytes before the end of the JUNK payload, takes those four bytes for a tag, and reads the letters of "fmt " as a size. Whatever the function answers from there depends on payload content. With the listed size it lands on the "fmt " header itself.

I resolve the size once, at the top of the loop body, before any branch looks at the tag. That way the "fmt " bound, the "data" bound and the step to the next chunk all work with the same true number. The alternative is to repeat the lookup in each branch as "data" does now, but then the step at the bottom of the loop would need its own copy, and a branch added later could forget it. Once the size is resolved, the "data" branch needs no RF64 case and keeps only the plain RIFF condition, which is guarded by !rf64 as before.

When the marker cannot be resolved, the function should answer nothing at once. That covers a marker met before any ds64 chunk, a tag with no entry in the table, and a ds64 chunk that carries the marker in its own size field. Carrying on is pointless, since neither the end of the chunk nor the start of the next one is known. A tag listed twice with different sizes is equally unanswerable, because an entry holds nothing but tag and size to say which chunk it belongs to, so FindSize refuses that as well. Two entries that agree do no harm and are accepted.

The table length is a number from the image and may claim more entries than the chunk holds. I bound it by the entries that fit between the fixed 28 bytes and the end of the ds64 chunk, which the branch has already checked against left. I prefer this to refusing the image outright: a file whose table length is wrong but whose chunks need no lookup is read today, and it should still be. If an entry is missing because it would lie outside the chunk, the lookup fails and the image is refused at the chunk that needed it.

Sizes from the table are 64-bit, and that affects the padding. Today size comes from a 32-bit field, so size + (size & 1) cannot wrap. A listed size of 0xFFFFFFFFFFFFFFFF would make skip zero, and the walk would go on inside the payload. Comparing size with left before padding settles this: once size is less than left, adding one cannot overflow, and the existing check on skip still handles an odd chunk with no room left after its pad byte. This keeps the comment above the loop true.

FindSize searches the table linearly for each marked chunk other than "data". That should be fine, since a table needs entries only for chunks whose own field cannot tell the size. The signature of CheckWavImage stays as it is, so the playback code and the fuzz target that call it need no change, and an empty answer remains the way to say that an image cannot be played.

Tests should pin the 112-byte image above, then the same image with the JUNK entry missing, with two JUNK entries of different sizes, and with the chunk placed before ds64; the last three must give nothing. A listed size of 0xFFFFFFFFFFFFFFFF should also give nothing, and so should a table length of 1 in a ds64 chunk of only 28 bytes when JUNK carries the marker. An oversized table length with no marked chunk other than "data" should still yield a layout. All of these fit in small buffers.

@@ -1,5 +1,6 @@
 #include "WavCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PcmFormat.h"
@@ -33,6 +34,39 @@
 constexpr std::uint64_t kSizeElsewhere = 0xFFFFFFFFu;
 // The ds64 chunk's fixed part: RIFF size, data size and sample count (64-bit each), table length.
 constexpr std::uint64_t kDs64Bytes = 28;
+// One entry of the table after it: a chunk's tag and its 64-bit size.
+constexpr std::uint64_t kDs64EntryBytes = 12;
+
+// The sizes a ds64 chunk holds for chunks whose own field stands for "not in this field".
+struct Ds64Sizes {
+    std::uint64_t dataBytes = 0;
+    const std::uint8_t* table = nullptr;
+    std::uint64_t entries = 0;  // only those that lie wholly inside the chunk
+};
+
+// Reads the ds64 payload of `size` bytes at `p`; `size` is at least kDs64Bytes.
+Ds64Sizes ReadDs64(const std::uint8_t* p, std::uint64_t size) {
+    Ds64Sizes sizes;
+    sizes.dataBytes = ReadU64(p + 8);
+    sizes.table = p + kDs64Bytes;
+    // The table length may claim more entries than the chunk has room for.
+    sizes.entries = std::min<std::uint64_t>(ReadU32(p + 24), (size - kDs64Bytes) / kDs64EntryBytes);
+    return sizes;
+}
+
+// The size held for the chunk tagged `tag`; nothing when none is, or when two entries disagree.
+std::optional<std::uint64_t> FindSize(const Ds64Sizes& sizes, const std::uint8_t* tag) {
+    if (HasTag(tag, "data")) return sizes.dataBytes;
+    std::optional<std::uint64_t> found;
+    for (std::uint64_t i = 0; i < sizes.entries; ++i) {
+        const std::uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, tag, 4) != 0) continue;
+        const std::uint64_t bytes = ReadU64(entry + 4);
+        if (found && *found != bytes) return std::nullopt;
+        found = bytes;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -43,19 +77,27 @@
 
     WavLayout layout;
     bool haveFormat = false;
-    // RF64's data size, from its ds64 chunk.
-    std::optional<std::uint64_t> ds64DataBytes;
+    // RF64's 64-bit sizes, from its ds64 chunk.
+    std::optional<Ds64Sizes> ds64;
     std::uint64_t at = kRiffHeaderBytes;
     // Walk the chunks; every bound is checked against the bytes left, so no sum can overflow.
     while (length - at >= kChunkHeaderBytes) {
         const std::uint8_t* chunk = image + at;
-        const std::uint64_t size = ReadU32(chunk + 4);
+        std::uint64_t size = ReadU32(chunk + 4);
         const std::uint64_t payload = at + kChunkHeaderBytes;
         const std::uint64_t left = length - payload;
 
-        if (rf64 && HasTag(chunk, "ds64") && !ds64DataBytes) {
+        if (rf64 && size == kSizeElsewhere) {
+            // Without the true size, neither this chunk's end nor the next one's start is known.
+            if (!ds64) return std::nullopt;
+            const std::optional<std::uint64_t> found = FindSize(*ds64, chunk);
+            if (!found) return std::nullopt;
+            size = *found;
+        }
+
+        if (rf64 && HasTag(chunk, "ds64") && !ds64) {
             if (size < kDs64Bytes || size > left) return std::nullopt;
-            ds64DataBytes = ReadU64(image + payload + 8);
+            ds64 = ReadDs64(image + payload, size);
         } else if (HasTag(chunk, "fmt ") && !haveFormat) {
             if (size < kPcmFormatBytes || size > left) return std::nullopt;
             const std::uint8_t* fmt = image + payload;
@@ -72,10 +114,7 @@
         } else if (HasTag(chunk, "data")) {
             if (!haveFormat) return std::nullopt;
             std::uint64_t bytes = size;
-            if (size == kSizeElsewhere && rf64) {
-                if (!ds64DataBytes) return std::nullopt;
-                bytes = *ds64DataBytes;
-            } else if (!rf64 && left > kSizeElsewhere && (size == kSizeElsewhere || size == (left & kSizeElsewhere))) {
+            if (!rf64 && left > kSizeElsewhere && (size == kSizeElsewhere || size == (left & kSizeElsewhere))) {
                 bytes = left;
             }
             if (bytes > left) return std::nullopt;
@@ -85,6 +124,8 @@
             return layout;
         }
 
+        // Checked before padding: a size from the ds64 table can be any 64-bit number.
+        if (size >= left) break;
         // Chunks are padded to an even size.
         const std::uint64_t skip = size + (size & 1);
         if (skip >= left) break;
